The six values of tornel.ini are read into separate arrays of integers, corners and line numbers. The checks and the final assignments then pick them out by bare positions, such as `ints[2]`, `lines[4]` or `4 + i`. Nothing ties those positions to the table that names the values, so a slip would store the wrong setting or blame the wrong token. Please rework the reader so that each value stays together with its word and line, and is referred to by what it is. Messages, return values and stored settings must all stay as they are.

The reader works from a table, `values`, with one row for each of the six values in file order: sampling rate, channel count, high-pass corner, low-pass corner, high-pass order, low-pass order. The loop in `read_values` follows that table, but its results do not. Integers go to `ints` through the counter `ni`, corners go to `doubles` through `nd`, and line numbers go to `lines` at the table position.

So one value has two different positions, depending on which array is asked. The high-pass order is row 4 of the table, it is `ints[2]` among the integers, and its line is `lines[4]`. `read_init_file` has to know all of this. It passes `ints + 2` and a small `order_lines` array to `orders_usable`, which then adds 4 to its own loop index to find the table row again for the message.

None of this is wrong today. I followed each position and they agree. The trouble is that the compiler checks none of them. If a row were inserted, or two integer rows were swapped, the code would still build. It would then store one setting in the place of another, or name the wrong token in a message. For a configuration reader, whose messages exist to point at the right word, that is a poor foundation.

The cause is that results are split by type, while everything after the loop asks for them by meaning. I therefore want one record per value, holding its number, its word and its line, in an array with the same order as the table. An enumeration gives each position a name, so the rate is `INI_RATE` wherever it is used, and the high-pass order is `INI_HP_ORDER` for both its number and its message.

A record has two number members, `n` for an integer and `d` for a corner, and the row's kind says which one is filled. A union would save a few bytes for six records and add a rule to remember, so I prefer the two plain members. Both start at 0, which is the default that a value keeps when the file ends before it.

I also considered keeping the three arrays and only naming their positions. That would need one set of names for the integers, another for the corners and a third for the lines, and the sets could still drift apart. Another way is to store directly into `init` while reading, but a fault in a later word would then leave the caller's settings half filled. Collecting everything first and assigning at the end avoids that, and I keep that order.

The table and the enumeration must have the same length, so a `static_assert` compares them. It catches a missing or an extra row, but it cannot catch two rows in the wrong order. That is why the enumeration stands just above the table and its comment says that it follows file order.

The loop becomes easier to follow as well. At present each pass after the first begins by reading the label of the previous value, which is why `i > 0` and `i - 1` appear, and why a separate `value` string carries the previous word along. The label of the last value is then handled after the loop. If each pass reads a value and then the label after it, the word and line that the label message needs are already in the current record.

The last value is the one special case. Its label is optional, and only a word on the same line counts against it. The present code tests `at == lines[last]` before it calls `label_is_number`. In the new loop, a missing word ends the reading for any value, and a word on a later line ends it for the last value only. Earlier labels may still stand on a line of their own, exactly as now. The sequence of calls to `in.next` is the same too, so line counting cannot shift.

Take a file whose low-pass order is written as 4 6 on one line. Under the present lines the loop stores 4, then the code after it reads 6 on the same line, and `label_is_number` prints that "4" is followed by the number "6" for token 11. Under the new lines the last pass stores 4 in its record, reads 6, sees the same line and calls the same function with index 5, so the token is again 11. If the 6 stands on the next line instead, both versions accept the file.

Now take a file that, after its skipped lines, holds only 8000 rate 1. Both versions read 8000, the label and 1, and then find no further word. The count of values is 2, so the message says that the file ends before the high-pass corner (token 5), and the corners and orders are stored as 0. When the file holds no value at all, the count is 0 and the rate is refused with the text that says the file ends before it.

That second wording depends today on a line number of 0, while the count of values records the same fact separately. I let `value_at` compare the index with the count instead, so a single piece of state decides whether a value was present. It still prints an integer through `std::to_string`, not through the stored word. This matters because a rate written as -08 is shown as -8 today, and that should not change.

For the orders, I pair each corner with its order by name and keep a single loop, high-pass first. With a high-pass corner of 10 and an order of 1, the present code prints that the high-pass order (token 9) is 1 and that a corner of 10 Hz needs an order of 2 to 16. The new code takes `INI_HP_ORDER`, which is 4, and so arrives at the same token and the same sentence. While I am there, the comment on `label_is_number` says that it returns false after a message, although it returns true, so I correct it.

`tornel_run.cpp` goes through `read_file_init`, while the unit test and the fuzz target call `read_init_file` directly, and neither signature changes. Everything I rework inside the file is local to it or a local variable. The cost is still one copied string per value, which is nothing for a file read this way.

A test should pin down what a mistake in the positions would disturb. One file with six distinct values should check every field of `init`, because equal corners or equal orders would hide a swap. Further cases should refuse each order in turn and check the token number, end the file after a value and after a label, and put a number after the last value on its own line and on the next one. These outcomes are the same before and after the rework, so such tests can be written first.

@@ -43,6 +43,18 @@
     }
 };
 
+// The values of tornel.ini in file order: the rows of the table values and
+// the elements of ini_values.
+enum value_index {
+    INI_RATE,
+    INI_CHANNELS,
+    INI_HP_CORNER,
+    INI_LP_CORNER,
+    INI_HP_ORDER,
+    INI_LP_ORDER,
+    INI_COUNT
+};
+
 // The value words in file order; each is followed by a label.
 enum value_kind { VALUE_INT, VALUE_DOUBLE };
 struct value_token {
@@ -52,50 +64,56 @@
 const value_token values[] = {{"sampling rate", VALUE_INT},    {"channel count", VALUE_INT},
                               {"high-pass corner", VALUE_DOUBLE}, {"low-pass corner", VALUE_DOUBLE},
                               {"high-pass order", VALUE_INT},  {"low-pass order", VALUE_INT}};
-const int value_count = static_cast<int>(sizeof values / sizeof values[0]);
+static_assert(sizeof values / sizeof values[0] == INI_COUNT, "one row for each value_index");
+
+// One value as read: its number in the member of its kind (n for
+// VALUE_INT, d for VALUE_DOUBLE), its word and the line it stands on.
+struct ini_value {
+    int32_t n = 0;
+    double d = 0;
+    std::string word;
+    int line = 0;
+};
+
+// The values of the file, by value_index. It holds the first `given` of
+// them; those it ends before keep their default, 0.
+struct ini_values {
+    ini_value value[INI_COUNT];
+    int given = 0;
+};
 
 // True when the word read where value i's label stands is a number: a
 // value followed by a second one ("4 6 low_pass_order"), of which only the
-// first would count. False after a message naming the value.
-bool label_is_number(const char *path, int i, const std::string &value, int line,
-                     const std::string &label)
+// first would count. True after a message naming the value.
+bool label_is_number(const char *path, int i, const ini_value &v, const std::string &label)
 {
     double d = 0;
     if (!whole_double(label, &d))
         return false;
     printf(" pb to read the %s (token %d) in %s line %d: %s is followed by the number %s where "
            "its label stands (one value, then its label)\n",
-           values[i].what, 2 * i + 1, path, line, quoted_word(value).c_str(),
+           values[i].what, 2 * i + 1, path, v.line, quoted_word(v.word).c_str(),
            quoted_word(label).c_str());
     return true;
 }
 
 // Reads the value words (and the labels between them) of the file into
-// ints and doubles, in order, and the line of each into lines (0 for a
-// value the file ends before: it keeps its default, 0). *given receives
-// the number of values the file holds. Returns false after a message
+// *ini, in order; ini->given receives the number of values the file holds
+// (one it ends before keeps its default, 0). Returns false after a message
 // naming the file, the line and the word when a value is not a whole
 // number of its kind (an integer, or a finite number), or when a label
 // is a number (after the last value: the next word on its line).
-bool read_values(ini_words &in, const char *path, int ints[], double doubles[], int lines[],
-                 int *given)
-{
-    std::string word, value;
-    int ni = 0, nd = 0, at = 0;
-    *given = 0;
-    for (int i = 0; i < value_count; i++) {
+bool read_values(ini_words &in, const char *path, ini_values *ini)
+{
+    std::string word;
+    int at = 0;
+    for (int i = 0; i < INI_COUNT; i++) {
         const bool is_int = values[i].kind == VALUE_INT;
-        lines[i] = 0;
-        if (i > 0 && !in.next(word, &at))
-            return true;
-        if (i > 0 && label_is_number(path, i - 1, value, lines[i - 1], word))
-            return false;
+        ini_value &v = ini->value[i];
         if (!in.next(word, &at))
             return true;
-        int32_t n = 0;
-        double d = 0;
         const bool whole = word.size() <= longest_word
-                           && (is_int ? whole_int32(word, &n) : whole_double(word, &d));
+                           && (is_int ? whole_int32(word, &v.n) : whole_double(word, &v.d));
         if (!whole) {
             printf(" pb to read the %s (token %d) in %s line %d: %s %s\n", values[i].what,
                    2 * i + 1, path, at, quoted_word(word).c_str(),
@@ -104,48 +122,50 @@
                                               : real_fault(word));
             return false;
         }
-        if (is_int)
-            ints[ni++] = n;
-        else
-            doubles[nd++] = d;
-        lines[i] = at;
-        *given = i + 1;
-        value = word;
-    }
-    const int last = value_count - 1;
-    return !(in.next(word, &at) && at == lines[last]
-             && label_is_number(path, last, value, lines[last], word));
-}
-
-// What a message says of value i (its line, 0 when the file ends before
-// it): "the <what> (token T) in <path> line N is <value>", or "<path> ends
-// before the <what> (token T)".
-std::string value_at(const char *path, int i, int line, const std::string &value)
+        v.word = word;
+        v.line = at;
+        ini->given = i + 1;
+        // The label; after the last value only a word on its line counts.
+        if (!in.next(word, &at) || (i == INI_COUNT - 1 && at != v.line))
+            return true;
+        if (label_is_number(path, i, v, word))
+            return false;
+    }
+    return true;
+}
+
+// What a message says of value i, one of kind VALUE_INT: "the <what>
+// (token T) in <path> line N is <value>", or "<path> ends before the
+// <what> (token T)" when the file does not hold it.
+std::string value_at(const char *path, const ini_values &ini, int i)
 {
     const std::string token = " (token " + std::to_string(2 * i + 1) + ")";
-    if (line == 0)
+    if (i >= ini.given)
         return std::string(path) + " ends before the " + values[i].what + token;
     return std::string("the ") + values[i].what + token + " in " + path + " line "
-           + std::to_string(line) + " is " + value;
+           + std::to_string(ini.value[i].line) + " is " + std::to_string(ini.value[i].n);
 }
 
 // The filter orders (high-pass, low-pass) against their corners: each
 // order lies in 0..TORNEL_MAX_ORDER, and one whose corner is above 0 (the
 // filter runs) is at least 2, as order/2 second-order sections are run.
 // False after a message naming the first order refused.
-bool orders_usable(const char *path, const double corners[2], const int orders[2],
-                   const int lines[2])
-{
-    for (int i = 0; i < 2; i++) {
-        const int order = orders[i];
-        const std::string at = value_at(path, 4 + i, lines[i], std::to_string(order));
+bool orders_usable(const char *path, const ini_values &ini)
+{
+    // The corner and the order of each filter.
+    const value_index filters[2][2] = {{INI_HP_CORNER, INI_HP_ORDER},
+                                       {INI_LP_CORNER, INI_LP_ORDER}};
+    for (const auto &filter : filters) {
+        const double corner = ini.value[filter[0]].d;
+        const int order = ini.value[filter[1]].n;
+        const std::string at = value_at(path, ini, filter[1]);
         if (order < 0 || order > TORNEL_MAX_ORDER) {
             printf(" pb: %s: it must be 0 to %d\n", at.c_str(), TORNEL_MAX_ORDER);
             return false;
         }
-        if (corners[i] > 0 && order < 2) {
+        if (corner > 0 && order < 2) {
             printf(" pb: %s: a corner of %g Hz needs an order of 2 to %d\n", at.c_str(),
-                   corners[i], TORNEL_MAX_ORDER);
+                   corner, TORNEL_MAX_ORDER);
             return false;
         }
     }
@@ -173,37 +193,32 @@
     while (skipped < skipped_lines && read_text_line(f, line))
         skipped++;
     ini_words in = {f, skipped + 1};
-    int ints[4] = {0, 0, 0, 0};
-    double doubles[2] = {0, 0};
-    int lines[value_count];
-    int given = 0;
-    const bool read = read_values(in, path, ints, doubles, lines, &given);
+    ini_values ini;
+    const bool read = read_values(in, path, &ini);
     fclose(f);
     if (!read)
         return -1;
-    if (ints[0] <= 0) {
-        printf(" pb: %s: it must be at least 1\n",
-               value_at(path, 0, lines[0], std::to_string(ints[0])).c_str());
-        return -1;
-    }
-    if (ints[1] != 1) {
+    if (ini.value[INI_RATE].n <= 0) {
+        printf(" pb: %s: it must be at least 1\n", value_at(path, ini, INI_RATE).c_str());
+        return -1;
+    }
+    if (ini.value[INI_CHANNELS].n != 1) {
         printf(" pb: %s: tornel writes one channel\n",
-               value_at(path, 1, lines[1], std::to_string(ints[1])).c_str());
-        return -1;
-    }
-    const int order_lines[2] = {lines[4], lines[5]};
-    if (!orders_usable(path, doubles, ints + 2, order_lines))
+               value_at(path, ini, INI_CHANNELS).c_str());
+        return -1;
+    }
+    if (!orders_usable(path, ini))
         return -1;
     // Values the file ends before keep their default, 0: no filter.
-    if (given < value_count)
+    if (ini.given < INI_COUNT)
         printf(" %s ends before the %s (token %d): it and what follows are 0\n", path,
-               values[given].what, 2 * given + 1);
-    pInit->lFrequency = ints[0];
-    pInit->iChannel = ints[1];
+               values[ini.given].what, 2 * ini.given + 1);
+    pInit->lFrequency = ini.value[INI_RATE].n;
+    pInit->iChannel = ini.value[INI_CHANNELS].n;
     pInit->iDigit = 16;
-    pInit->dHP_Fc = doubles[0];
-    pInit->dLP_Fc = doubles[1];
-    pInit->iHP_order = ints[2];
-    pInit->iLP_order = ints[3];
+    pInit->dHP_Fc = ini.value[INI_HP_CORNER].d;
+    pInit->dLP_Fc = ini.value[INI_LP_CORNER].d;
+    pInit->iHP_order = ini.value[INI_HP_ORDER].n;
+    pInit->iLP_order = ini.value[INI_LP_ORDER].n;
     return 1;
 }
